When the display connection turns out to be dead while the strip presenter is stopping, the presenter marks itself broken but does not emit failed(). A view that starts the strip again afterwards gets no frames and no hint to paint them itself. A connection that fails during a stop should be reported through failed(), and stop() should still return.

When the frame thread finds the presenter inactive and frames have been put since the last settled stop, it makes a round trip: it appends a GetInputFocus request to unsent, tries send() up to 100 times with a millisecond's sleep after each failed try, and then waits in readAnswers(true). If bytes remain in unsent or no answer comes, it sets broken to true. After that it clears putSinceSettled, takes the lock and settles the stop exactly as it does after a successful round trip. The failure is recorded but failed() is not emitted here.

That matters because failed() is documented as the sign that the presenter puts nothing any more, and a view can paint its own frames instead. A broken presenter probably ignores the next run() call, so no later frame would discover the failure and report it either. The strip would simply stand still after a stop that happened to meet a dead connection.

I emit failed() where the failure is found, before the stop is released, and then let the thread end. One alternative is to have run() emit the signal when it sees broken, but that would delay the report until the next start and emit it from the main thread, whereas the header describes signals coming from the presenter's thread. Another is to emit after settling and keep looping, but a thread with a dead connection has nothing left to do. Emitting first also means that the signal is already out when stop() returns. The round trip itself moves into a roundTrip() helper that returns a bool, so the branch only has to decide what to do with the result.

Take a stop where unsent holds just the 4 bytes of the request and the socket accepts none of them in 100 tries. Today broken becomes true, stopsSettled becomes asked, and the view hears nothing. With the change, roundTrip() returns false because unsent is not empty, broken becomes true, failed() is emitted and the loop ends. If instead the request goes out and the reply arrives, roundTrip() returns true and the stop settles with no signal, as now. If putSinceSettled is false, no round trip is made in either version.

The point that needs care is that leaving the loop skips the assignment to stopsSettled. The waiting stop() must therefore also wake when the thread ends, which is what the comment in the branch relies on. The mutex is unlocked at that moment, so neither emitting nor breaking out holds it. Receivers on the main thread get the signal queued, so their handler does not run inside stop(). A test should put at least one frame, make the frame connection unresponsive, call stop(), and check that it returns and that failed() arrives exactly once. A stop over a healthy connection should emit nothing and allow a later run().

@@ -305,6 +305,17 @@
         }
     }
 
+    // A round trip: every copy sent before it has been carried out. False when the connection
+    // does not take the request or gives no reply.
+    bool roundTrip() {
+        const uint32_t request = getInputFocusOpcode | (1u << 16);
+        const auto* bytes = reinterpret_cast<const char*>(&request);
+        unsent.insert(unsent.end(), bytes, bytes + 4);
+        for (int tries = 0; tries < 100 && !send() && !broken; ++tries)
+            ::usleep(1000);
+        return unsent.empty() && readAnswers(true);
+    }
+
     // The thread sleeps in a read of its timer and nothing else: one wake-up a frame.
     void loop() {
         quint64 wantedForRun = 0;
@@ -325,15 +336,12 @@
                 if (!active) {
                     const quint64 asked = stopsAsked;
                     lock.unlock();
-                    // A round trip: every copy sent before it has been carried out.
-                    if (putSinceSettled) {
-                        const uint32_t request = getInputFocusOpcode | (1u << 16);
-                        const auto* bytes = reinterpret_cast<const char*>(&request);
-                        unsent.insert(unsent.end(), bytes, bytes + 4);
-                        for (int tries = 0; tries < 100 && !send() && !broken; ++tries)
-                            ::usleep(1000);
-                        if (!unsent.empty() || !readAnswers(true))
-                            broken = true;
+                    // A connection that fails here is told of as well: no later frame would
+                    // find out. The end of the thread releases the waiting stop().
+                    if (putSinceSettled && !roundTrip()) {
+                        broken = true;
+                        Q_EMIT failed();
+                        break;
                     }
                     putSinceSettled = false;
                     lock.lock();
